In a dry run's pass chain, the file named in a read or write error is worked out separately in each failure branch, with index arithmetic that must match which file the pass actually reads or writes. Make that naming and the failure handling after each pass simpler to follow, so they cannot drift apart. Messages, their order of precedence and results stay the same.

DryRunChain tracks the bytes each pass reads through `source`, but it does not track what that source is called. When a read fails, the name is rebuilt from the loop index: `path` for pass 0, otherwise `LevelDeletedPath(path, static_cast<int>(i) - 1)`. The write side spells out `LevelDeletedPath(path, static_cast<int>(i))` twice, once for the `Rewind` before the pass and once for the check after it. The read name is simply the name the previous pass wrote under, yet the code never says so. After the pass, three consecutive blocks each record a failure and return.

I give the names the same life cycle as the streams. `sourcePath` starts as `path` next to `source = &input`, `intoPath` is computed once per pass next to `into`, and both sources advance together at the end of the loop body. The three blocks become one if/else chain followed by a single `outcome.Failed()` check. A small lambda that fails and returns would also shorten the blocks, but it would leave the index arithmetic in place, and that is the part that is easy to get wrong.

Take a read error in the pass with `i == 1`. The present lines name `LevelDeletedPath(path, 0)`. With the new lines, pass 0 has set `sourcePath` to its own `intoPath`, which is that same value. For a read error at `i == 0`, both versions name `path`. A write error at `i == 1` names `LevelDeletedPath(path, 1)` in both.

The order matters: a refusal wins over a read error, which wins over a write error, and `into.Rewind()` must still run only when neither of the first two happened. The else-if chain keeps that. The single check relies on `Fail` setting the result that `Failed` tests, which is its evident purpose. A successful pass does not trip the check, because `outcome.result` is assigned only after the loop. The path is now built on every pass instead of only on failure, which is a negligible cost for a handful of passes. A test should pin that a refused dry run of `RemoveLevels` still carries exactly the refusal text; the read and write branches are harder to provoke from outside.

@@ -95,12 +95,14 @@
   }
   ScratchFile scratch[2];
   ByteSource* source = &input;
+  std::string sourcePath = path;  // the name an error message gives the source
   TransformResult all;
   for (std::size_t i = 0; i < passes.size(); ++i) {
     const bool last = i + 1 == passes.size();
     ScratchFile& into = scratch[i % 2];
+    const std::string intoPath = LevelDeletedPath(path, static_cast<int>(i));
     if (!last && !into.Rewind()) {
-      outcome.Fail(WriteErrorMessage(LevelDeletedPath(path, static_cast<int>(i))));
+      outcome.Fail(WriteErrorMessage(intoPath));
       return outcome;
     }
     CountingSink counter;
@@ -120,18 +122,14 @@
     all.linesChanged = all.linesChanged || done.linesChanged;
     if (done.refused) {
       outcome.Fail(*done.refused);
-      return outcome;
-    }
-    if (readFailed) {
-      outcome.Fail(
-          ReadErrorMessage(i == 0 ? path : LevelDeletedPath(path, static_cast<int>(i) - 1)));
-      return outcome;
-    }
-    if (!writeOk || (!last && !into.Rewind())) {
-      outcome.Fail(WriteErrorMessage(LevelDeletedPath(path, static_cast<int>(i))));
-      return outcome;
-    }
+    } else if (readFailed) {
+      outcome.Fail(ReadErrorMessage(sourcePath));
+    } else if (!writeOk || (!last && !into.Rewind())) {
+      outcome.Fail(WriteErrorMessage(intoPath));
+    }
+    if (outcome.Failed()) return outcome;
     source = &into;
+    sourcePath = intoPath;
   }
   outcome.result = ResultOf(all, outcome.bytesIn, outcome.bytesOut);
   return outcome;
